The test that a full, non-blocking standard error gets the whole error line once drained makes the page's write fail only by the full device. Where that device is missing, the test is skipped and nothing is checked. Cover a closed standard output as well.

NonBlockingFullErrorGetsTheWholeErrorLineOnceDrained starts the program with Kind::full as its output and a full non-blocking pipe as its error. It first asks why_unavailable(Kind::full) and skips on any reason. On a system with no always-full device, the wait on a full standard error is therefore not exercised by this test at all. Even where the device exists, ENOSPC is the single error whose line is checked.

The test only needs some output whose write fails, and the WriteError suite already has two: FullDevice with ENOSPC and ClosedOutput with EBADF. I make this test a TEST_P of that suite, so it takes the output and the expected error from GetParam(). A separate fixture would need its own copy of the same two values, and the copies could drift apart. A loop inside the test would be worse, because a skip for the missing device would also end the closed-output case. GoogleTest applies an instantiation to tests defined after it too, so the test can stay where it is. A comment at the instantiation says so, since the distance could mislead a reader.

With FullDevice the run is as now: the output is Kind::full, the skip applies if the device is missing, and the text after error_filler must be the ENOSPC line. With ClosedOutput, the present test has no run at all. The new one starts the program with Kind::closed, drains the pipe, sends the key, and expects status 1 and the EBADF line after the filler. On a system without the device the first case skips and the second should still run, since closing a descriptor probably needs nothing special from the system.

The checks on error_filler, the arrival of the line, the exit and the status stay for both cases. The one visible side effect is the test's full name: it moves from the Program suite to WriteError and gains a case suffix, so any filter that uses the old name has to be checked.

@@ -46,6 +46,8 @@
 	EXPECT_TRUE(is_error_line(child.err, failure.error));
 }
 
+// Both outputs serve every test of the suite, the one with a full standard
+// error further down included.
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteError,
 			 ::testing::Values(Failure{"FullDevice", Kind::full, ENOSPC},
 					   Failure{"ClosedOutput", Kind::closed, EBADF}),
@@ -162,12 +164,14 @@
 // The report of a failed write goes to a standard error that is
 // non-blocking and full, as the page's output may be: the program waits
 // until it can write, and the line arrives whole once a reader drains it.
-TEST(Program, NonBlockingFullErrorGetsTheWholeErrorLineOnceDrained)
-{
-	if (const std::string why = why_unavailable(Kind::full); !why.empty())
+// The closed output tests this also where no device is always full.
+TEST_P(WriteError, NonBlockingFullErrorGetsTheWholeErrorLineOnceDrained)
+{
+	const Failure &failure = GetParam();
+	if (const std::string why = why_unavailable(failure.output); !why.empty())
 		GTEST_SKIP() << "skipped: " << why;
 	Child child;
-	start_program(child, {.output = Kind::full, .error = Kind::nonblocking_pipe});
+	start_program(child, {.output = failure.output, .error = Kind::nonblocking_pipe});
 	ASSERT_GT(child.error_filler, 0U);
 	std::this_thread::sleep_for(100ms);
 	const bool reported = read_until(child, [](const Child &c) {
@@ -177,7 +181,8 @@
 	ASSERT_TRUE(wait_for_exit(child));
 	ASSERT_TRUE(reported) << "the error line did not come";
 	EXPECT_EQ(child.status, 1);
-	EXPECT_TRUE(is_error_line(std::string_view(child.err).substr(child.error_filler), ENOSPC));
+	EXPECT_TRUE(is_error_line(std::string_view(child.err).substr(child.error_filler),
+				  failure.error));
 }
 
 struct CloseFailure {
